The closed-loop series test for the resolution controller runs with the default tuning and from full size. A controller that ignored its configured frame-time target or step interval could therefore still pass it. Please let the modelled runs use other tunings. Cover a 60 ms target and a two-second step interval, and judge each series by its own settings. Also cover a run that starts at the smallest scale and climbs to full size one step at a time, and check that a scale found too slow is left alone for the configured retry time. The existing series must keep their present expectations.

The closed-loop helper `play` builds its controller from `ResolutionTuning{.targetMs = targetMs}`, so the frame-time target is the one tuning value a caller can change. The series test does not change even that: it calls `play(c.cost, c.seconds)`, which means a 30 ms target, a start at full size and defaults for the rest. Its checks repeat those defaults as literals, with `0.5` for the gap between steps and `30.0` for the median frame. If the controller had fixed either value internally and ignored its tuning, this test could not tell.

`ResolutionTuning` is a plain struct with a default for each field, among them `stepIntervalSeconds` at 0.5 and `retrySeconds` at 8.0. The natural move is to have `play` accept the whole struct in place of `targetMs`. I could append another `double` for each setting, but the parameter list would grow with the struct, and calls would become rows of unlabelled numbers. With the struct, a call writes `{.retrySeconds = 3.0}` and says what it varies. The default argument `{}` still means 30 ms, so calls that pass only a cost and a duration behave as they do today.

For the series table I want the tuning to be the last member of `SeriesCase`, with a default initializer. The existing rows then need no change, and a new row names just the setting it alters. The checks have to read the same values: the gap between steps compares with `c.tuning.stepIntervalSeconds`, and the median compares with `c.tuning.targetMs`, keeping the 15 % tolerance. For the existing rows these expressions still evaluate to 0.5 and 30.0, so nothing is loosened.

The first new row uses the cost `llvmpipe(s, 150.0)` with a target of 60 ms. The full-size frame costs about 160 ms, and at 9/16 the model gives 10 + 150 × 0.316, which is about 57.5 ms. The present median check accepts 25.5 to 34.5 ms, so it would reject that correct result. With the row's own target the accepted range is 51 to 69 ms, and 57.5 ms lies well inside it. A controller that still aimed at 30 ms would settle near 31 ms and fail.

The second new row keeps the 30 ms target and sets the step interval to two seconds. Two downward steps should be enough for this load: the pixel count first suggests about 7/16, where a frame costs about 38.7 ms, and then 6/16, at about 31.1 ms. I allow ten seconds for settling because each decision now takes longer. The gap check then demands at least 2.0 seconds between steps, where the present literal would accept 0.5.

The starting scale deserves a test of its own, because a median near the target is the wrong expectation for it. The header promises that the scale goes up one step at a time and only when the larger size is predicted to stay under the target. On a heavy load a run from the bottom may therefore rightly stop below the target. I use the cheap load `llvmpipe(s, 8.0)`, which costs about 18 ms at full size and leaves room at each scale. From 0.25 to 1 there are twelve steps of 1/16, so the test can pin the first scale, the size of each step and the final scale. Forty seconds leaves generous time for the climb.

The retry rule needs a cost that the pixel-count prediction gets wrong. I model a frame of 13 ms below half size and 50 ms from half size upward. At 7/16 the 13 ms frame is under 24 ms, which is 0.8 of the target, and scaling by pixel count predicts about 17 ms at 8/16. The controller should therefore try half size, find 50 ms, which is above the 33 ms limit, and step back down.

From that point the test measures the time between the step down from 0.5 and the next step up to 0.5, and requires at least `retrySeconds`. Running it with 3.0 and 8.0 shows that the configured value is the one that counts. I also require at least two tries in forty seconds, because otherwise the gap check might never run and the test would pass without checking anything.

I deliberately leave the check for reversals within a second out of the retry test. A step to half size can be taken back after the default half-second interval, and that single reversal is how the controller learns that the scale is too slow. What must not happen is an early repeat, and the gap check covers exactly that. The 13 ms cost also does not divide the retry times evenly, so the comparison does not depend on rounding at an exact tie.

The controller's source file still has to be checked against these expectations, but each one follows from the behaviour its header documents. No production code needs to change. The new tests use the existing cost helpers and the constants `SmallestRenderScale` and `RenderScaleStep` from the header, so no further include is required.

@@ -26,9 +26,9 @@
     std::vector<float> scales;
 };
 
-ClosedLoopRun play(const FrameCost& cost, double seconds, float start = 1.0f, double targetMs = 30.0)
-{
-    ResolutionController controller(ResolutionTuning{.targetMs = targetMs}, start);
+ClosedLoopRun play(const FrameCost& cost, double seconds, float start = 1.0f, const ResolutionTuning& tuning = {})
+{
+    ResolutionController controller(tuning, start);
     ClosedLoopRun run;
     double now = 0.0;
     for (long frame = 0; now < seconds; ++frame) {
@@ -80,6 +80,7 @@
     double seconds;
     double settledAfter; // from here on the median frame is within 15 % of the target
     int mostSteps;
+    ResolutionTuning tuning = {}; // the checks follow its target and step interval
 };
 
 TEST(ResolutionController, SettlesOnEverySeriesWithoutPumpingAndStaysInRange)
@@ -102,10 +103,16 @@
         {"alternating", [](float s, double, long f) { return llvmpipe(s, 150.0) * (f % 2 ? 1.35 : 0.65); }, 30.0, 8.0, 8},
         // A fast machine: full size from the start, never a step.
         {"fast", [](float s, double, long f) { return llvmpipe(s, 8.0) * jitter(f); }, 20.0, 0.0, 0},
+        // The steady load again, held to a target twice as long.
+        {"loose target", [](float s, double, long f) { return llvmpipe(s, 150.0) * jitter(f); }, 30.0, 8.0, 8,
+         {.targetMs = 60.0}},
+        // And with two seconds between steps: later to settle, at the same target.
+        {"slow steps", [](float s, double, long f) { return llvmpipe(s, 150.0) * jitter(f); }, 30.0, 10.0, 8,
+         {.stepIntervalSeconds = 2.0}},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClosedLoopRun run = play(c.cost, c.seconds);
+        const ClosedLoopRun run = play(c.cost, c.seconds, 1.0f, c.tuning);
         for (float scale : run.scales) {
             ASSERT_GE(scale, 0.25f);
             ASSERT_LE(scale, 1.0f);
@@ -113,11 +120,12 @@
         EXPECT_EQ(reversalsWithinASecond(run), 0);
         EXPECT_LE(static_cast<int>(run.steps.size()), c.mostSteps);
         for (std::size_t i = 1; i < run.steps.size(); ++i)
-            EXPECT_GE(run.steps[i].seconds - run.steps[i - 1].seconds, 0.5) << "steps at most every half second";
+            EXPECT_GE(run.steps[i].seconds - run.steps[i - 1].seconds, c.tuning.stepIntervalSeconds)
+                << "steps no closer than the step interval";
         if (c.mostSteps == 0)
             continue;
         const double median = medianFrameAfter(run, c.settledAfter);
-        EXPECT_NEAR(median, 30.0, 30.0 * 0.15) << "median frame after settling";
+        EXPECT_NEAR(median, c.tuning.targetMs, c.tuning.targetMs * 0.15) << "median frame after settling";
     }
 }
 
@@ -141,6 +149,41 @@
 
     const ClosedLoopRun hopeless = play([](float s, double, long f) { return (40.0 + 500.0 * s * s) * jitter(f); }, 20.0);
     EXPECT_EQ(hopeless.scales.back(), 0.25f);
+}
+
+// Started at the smallest scale on a fast machine, the picture grows to full size by single steps.
+TEST(ResolutionController, ClimbsFromASmallStartOneStepAtATime)
+{
+    const ClosedLoopRun run = play([](float s, double, long f) { return llvmpipe(s, 8.0) * jitter(f); }, 40.0,
+                                   SmallestRenderScale);
+    EXPECT_EQ(run.scales.front(), SmallestRenderScale);
+    for (const Step& step : run.steps)
+        EXPECT_FLOAT_EQ(step.to - step.from, RenderScaleStep) << "at " << step.seconds << " s";
+    EXPECT_EQ(run.scales.back(), 1.0f);
+}
+
+// From half size on the frame costs far more than the pixel count predicts: half size is tried,
+// taken back, and left alone for as long as the tuning says.
+TEST(ResolutionController, RetriesATooSlowScaleOnlyAfterTheRetryTime)
+{
+    for (double retrySeconds : {3.0, 8.0}) {
+        SCOPED_TRACE(retrySeconds);
+        const ClosedLoopRun run = play([](float s, double, long) { return s < 0.5f ? 13.0 : 50.0; }, 40.0,
+                                       SmallestRenderScale, {.retrySeconds = retrySeconds});
+        int tries = 0;
+        double takenBack = 0.0;
+        for (const Step& step : run.steps) {
+            if (step.to == 0.5f && step.from < step.to) {
+                if (tries > 0) {
+                    EXPECT_GE(step.seconds - takenBack, retrySeconds);
+                }
+                ++tries;
+            } else if (step.from == 0.5f) {
+                takenBack = step.seconds;
+            }
+        }
+        EXPECT_GE(tries, 2) << "the scale is tried again once the time is up";
+    }
 }
 
 // A recorded run of the game's own frames at 1280 x 768 under llvmpipe (ms, scale 1): the start
